In the products window, a product whose screenshot cannot be loaded gets a completely blank slide, which looks like a fault and gives the user nothing to recognise. Such a slide should show the product's name in large type on a subtly tinted background, or a short "No picture available" text when the product has no name. Slides that have a picture should look as they do now.

`reflushProducts` makes one `QLabel` per product and asks `screenshotNamed` for its picture. When the result is a null pixmap, the `setPixmap` call is skipped, yet the label still goes to `addSlide`. It has neither text nor pixmap, so the carousel gives a full turn to an empty rectangle. The list comes from a JSON file, so a misspelt screenshot name or a forgotten resource is enough to cause this.

Leaving such products out would be simpler, but it would break the match between slide positions and list positions. The delegate methods receive an index and probably use it to look up the product in the same list, so every later slide would get the wrong name and link. A stock "missing" image would keep the positions, but it would need another resource and would still not say which product it stands for. The name is already in the JSON object, so I want to put it on the slide itself. It probably also appears in the label below the carousel, and I accept that repetition because the slide is the part that catches the eye.

The filling belongs in a small helper beside `screenshotNamed`, so the loop stays a plain choice between picture and text. The helper doubles the font size, makes it bold, wraps at word boundaries and sets a margin of 24 pixels, so a long name of several words does not run into the slide's edges. One very long word could still be clipped, which I accept. The text format has to be plain text, because `QLabel` otherwise guesses the format and could treat a name containing tags as markup. The background is the palette's window colour made slightly darker, so it follows the current theme.

Take `{"name": "Solo", "screenshot": "NoSuchPicture"}`, with no such picture in the resources. Today `picture` is null and the label's text stays empty. With the new lines the label's text is "Solo" and its pixmap is still null. An entry with neither a name nor a screenshot is blank today too, and its slide will read "No picture available". That fallback goes through `tr`, so it can be translated; until a translation exists, the English text appears. A file that is found but cannot be decoded also gives a null `QPixmap`, so it takes the same path without a separate check.

A test should load a list with a missing picture and expect one slide whose label text is the product's name. A second entry without a name should give the fallback text, and a name such as "<b>Solo</b>" should come back from `text()` unchanged with the format set to `Qt::PlainText`. For a picture that does load, the label should have a pixmap and no text, since that branch keeps the same scaling call. The number of slides should equal the number of products in each case.

@@ -45,6 +45,25 @@
             return QPixmap(path);
     }
     return {};
+}
+
+// Fills a slide that has no picture: the text in large type on a slightly darker background, so
+// that the slide does not look like an empty hole in the window.
+void showPlaceholder(QLabel* slide, const QString& text)
+{
+    QPalette palette = slide->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(106));
+    slide->setPalette(palette);
+    slide->setAutoFillBackground(true);
+    QFont font = slide->font();
+    font.setPointSizeF(font.pointSizeF() * 2.0);
+    font.setBold(true);
+    slide->setFont(font);
+    slide->setMargin(24);
+    slide->setWordWrap(true);
+    // A name is shown as it is written, even when it looks like markup.
+    slide->setTextFormat(Qt::PlainText);
+    slide->setText(text);
 }
 
 } // namespace
@@ -220,9 +239,15 @@
         image->setGeometry(m_sliderView->rect());
         image->setAlignment(Qt::AlignCenter);
         image->setScaledContents(false);
-        const QPixmap picture = screenshotNamed(product.toObject().value(QStringLiteral("screenshot")).toString());
-        if (!picture.isNull())
+        const QJsonObject fields = product.toObject();
+        const QPixmap picture = screenshotNamed(fields.value(QStringLiteral("screenshot")).toString());
+        if (!picture.isNull()) {
             image->setPixmap(picture.scaled(m_sliderView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // The slide is kept, so that slide and product indexes still match.
+            const QString name = fields.value(QStringLiteral("name")).toString();
+            showPlaceholder(image, name.isEmpty() ? tr("No picture available") : name);
+        }
         m_sliderView->addSlide(image);
     }
     // With no products, no slide triggers the name update, so the label is cleared here.
